When the chosen external player is found but does not start, for example because its desktop entry has outlived the program, nothing tells the user, and a film is still marked watched although it never played. A film handed to such a player should be marked only once the player has started, and a failed start should be reported, also from the playback-problem alert. A server file whose player has disappeared by the hand-off should get the usual notice. Choosing a desktop entry whose command cannot be read should be refused with an explanation.

The hand-off to a chosen application ignores the one answer that says whether it worked. `Workspace::openWith` returns false when the application did not start. Both places that call it, the `Custom`/`IINA`/`VLC` case of `openExternally` and the `ChosenPlayer` case of `openInExternalPlayer`, drop that result. The user clicks, no window appears and the launcher says nothing.

In `openExternally` the silence comes with a wrong record. `handedOff()` runs before `openWith`, and for a film with `autoMarkWatched()` on it inserts the entry's id into `watchedMovies`. The comment above the lambda says that a film is not marked when no player takes it, but a failed start is exactly that situation, and the film is marked anyway.

`installedApplication` does not prevent this. It returns what `Workspace::application` recognises, and that function only needs a readable desktop entry with an Exec line, or an executable file. A desktop entry can stay behind after its program is uninstalled, and an Exec line can be present without being parseable. In both cases the lookup succeeds and only the start can fail.

Take a film titled "Example Film" and a custom player whose entry has the name "Example Player" but whose program is gone. With the present lines `installedApplication` gives an application, `handedOff()` marks the film, `openWith` returns false and the function returns. With the new lines `openWith` runs first. Because it returns false, `handedOff()` is not called, and the notice has the title "Example Player didn't start". Its message says that “Example Film” was not opened because the player's program could not be started. If the player does start, the film is marked as before, just after the start instead of just before it.

I considered sending a local file to the default application after a failed start, as happens for a missing player. `openWithDefaultApplication` takes the name of a missing player, and the fallback for a missing player relies on that. The accompanying notice would probably claim that the player isn't installed, which is wrong when its entry is still there. Opening a different program would also hide that the chosen one is broken. A notice that names the player and suggests installing it again or choosing another one is more honest, and it works the same for local and server files.

The notice text is needed in two places, so I build it in one function in the anonymous namespace, `notStartedNotice`. It takes the application, the player's name and the title. The name comes from `externalPlayerName()`, which the fallback for a missing player already uses, so both kinds of notice call the player by the same name. Being a free function that returns a `HandOffNotice`, it needs no new member in the class.

The two causes deserve different explanations. `Workspace::commandLine` returns an empty list when the Exec line cannot be read, so `hasReadableCommand` calls it with no addresses and checks for a non-empty result. If the command is readable, the notice says that the program could not be started. Otherwise it says that the command in the desktop entry cannot be read. Nothing is launched for this check, because `commandLine` only puts the arguments together.

The same check belongs where the player is chosen. `chooseCustomExternalPlayer` accepts whatever `Workspace::application` recognises. Suppose the user picks an entry whose Exec line makes `commandLine` return an empty list. At present it is stored as the custom player, and every later hand-off to it fails. With the new lines the previous choice stays, and a notice titled "Example Player can't be used as a player" gives the reason. A file that is no application at all is still ignored without a notice, since picking a random file is a different mistake. An entry with a readable command whose program is missing is still accepted, because I don't want to start a player merely to test it.

There is also a small gap between the lookup and the hand-off. `openExternally` looks the application up again after `canOpen()`, and a server file whose player has disappeared in between currently goes nowhere without a word. `openInExternalPlayer` has the same gap after `problemHandOff` has answered `ChosenPlayer`. Both now call `showUnopenableNotice`, which exists for server files without a usable player. A local file in `openExternally` keeps going to `openWithDefaultApplication` when the player is missing.

I leave the order for the other kinds alone. `openWithDefaultApplication` receives `handedOff` as a callback, and its declaration says that this callback runs before the file is opened. Turning that into a callback after success would contradict the declared contract. So the comment on the lambda now says that a chosen application has to start first, while the other kinds are opened after the mark.

The limits of the start result matter too. `openWith` reports whether the application started, not whether it could play the file. A player that starts and then rejects the format still counts as a hand-off, and the film is marked. That is the same meaning as today and the most the launcher can know without watching another process. The playback-problem path never marks a film, so there the change only concerns the notices.

A test should use a desktop entry whose Exec line names a program that does not exist. Handing a film to it should leave `watchedMovies` without the film's id and set a notice whose title ends in "didn't start". The same entry should produce that notice through `openInExternalPlayer` for a server file. A player that works should still leave the film marked and set no notice. For the chooser, an entry with an unreadable Exec line should leave the earlier player in place and set the refusal notice, while a plain text file should leave both the player and the notice unchanged. Existing tests that hand a film to a fake player probably use programs that really start; that is worth checking, because the mark now depends on it.

@@ -61,6 +61,26 @@
 }
 
 const QString defaultPlayerName = QStringLiteral("your default player");
+
+// Whether the application has a command to run. A desktop entry is recognised by having an Exec
+// line, but one that cannot be read gives an empty command line and can never start.
+bool hasReadableCommand(const Workspace::Application& app) {
+    return !Workspace::commandLine(app, {}).isEmpty();
+}
+
+// For a player that was found but did not start: its entry may have outlived the program, or the
+// entry's command cannot be read. A missing player has notices of its own.
+PlayLauncher::HandOffNotice notStartedNotice(const Workspace::Application& app, const QString& name,
+                                             const QString& title) {
+    const QString reason = hasReadableCommand(app)
+                               ? QStringLiteral("the player's program could not be started")
+                               : QStringLiteral("the command in the player's desktop entry cannot be read");
+    return PlayLauncher::HandOffNotice{
+        name + QStringLiteral(" didn't start"),
+        QStringLiteral("\u201C") + title + QStringLiteral("\u201D was not opened, because ") + reason +
+            QStringLiteral(". Install ") + name +
+            QStringLiteral(" again, or choose another player in Settings.")};
+}
 
 } // namespace
 
@@ -209,7 +229,8 @@
 void PlayLauncher::openExternally(const MediaFileRef& file, const MediaEntry& entry) {
     const ExternalPlayer player = externalPlayer();
     if (!player.canOpen(file)) return;
-    // A film is marked watched as it goes to a player, not when none takes it.
+    // A film is marked watched as it goes to a player, not when none takes it. A chosen application
+    // has to start first; the other kinds are opened after the mark.
     const QPointer<PlayLauncher> self(this);
     // May run after this function has returned, from the default application's answer, so it holds
     // a copy of the entry and a guarded pointer to the launcher. Shows are not marked, and films
@@ -237,12 +258,17 @@
     case Kind::VLC:
         // The application is looked up again after canOpen(). If it is missing, a local file goes
         // to the default application and the player's name is passed along for the notice; a
-        // server file goes nowhere.
+        // server file goes nowhere, and the notice says so.
         if (const auto app = installedApplication(player)) {
-            handedOff();
-            Workspace::openWith(*app, {handedOver(file)});
+            // Being found is no proof that it starts, so the film waits for the result.
+            if (Workspace::openWith(*app, {handedOver(file)}))
+                handedOff();
+            else
+                setHandOffNotice(notStartedNotice(*app, externalPlayerName(), entry.displayTitle()));
         } else if (!isServerFile(file)) {
             openWithDefaultApplication(file, entry.displayTitle(), externalPlayerName(), handedOff);
+        } else {
+            showUnopenableNotice(entry.displayTitle());
         }
         return;
     }
@@ -343,7 +369,17 @@
     if (!self || chosen.isEmpty() || !chosen.first().isLocalFile()) co_return;
     // The "All files" filter lets any file be picked, so the choice is stored only if Workspace
     // recognises it as an application.
-    if (!Workspace::application(chosen.first().toLocalFile())) co_return; // not an application
+    const auto app = Workspace::application(chosen.first().toLocalFile());
+    if (!app) co_return; // not an application
+    // An entry without a readable command would fail at every hand-off, so the earlier choice
+    // stays. Unlike a stray file it looks like a proper application, hence the explanation.
+    if (!hasReadableCommand(*app)) {
+        self->setHandOffNotice(HandOffNotice{
+            app->name + QStringLiteral(" can't be used as a player"),
+            QStringLiteral("The command in its desktop entry cannot be read, so it could not be "
+                           "started. Choose another app in Settings.")});
+        co_return;
+    }
     self->setExternalPlayer(ExternalPlayer::custom(chosen.first()));
 }
 
@@ -355,8 +391,13 @@
         openWithDefaultApplication(file, title);
         return;
     case ProblemHandOff::ChosenPlayer:
-        if (const auto app = installedApplication(externalPlayer()))
-            Workspace::openWith(*app, {handedOver(file)});
+        // Looked up again after problemHandOff(), so the player can be gone by now.
+        if (const auto app = installedApplication(externalPlayer())) {
+            if (!Workspace::openWith(*app, {handedOver(file)}))
+                setHandOffNotice(notStartedNotice(*app, externalPlayerName(), title));
+        } else {
+            showUnopenableNotice(title);
+        }
         return;
     case ProblemHandOff::Nowhere:
         showUnopenableNotice(title);
